The hit-test transparency tests leave gaps. The test for a transparent child records nothing of what the child receives, so it cannot show that the child was asked and then stayed out of the click. The case the file header gives, a glow over a button, needs a test where the window under the glow has a child that should get the press and release. A transparent child inside a transparent top-level window, with an ordinary window below, should also be covered. These are the arrangements where a click could silently reach the wrong window.

The header comment describes two rules for a window that answers HTTRANSPARENT: a child hands the mouse to its parent, and a top-level window hands it to the windows below. AChildHandsTheMouseToItsParent covers the first rule weakly. Its child is built by hand with a lambda that answers WM_NCHITTEST and otherwise calls defWindowProc, but never pushes anything into log. The only check is that the parent gets one WM_LBUTTONDOWN.

That check can pass for the wrong reason. If the child were never hit-tested, the parent would still get its button message and the test would stay green. Adding countOf(*child, WM_LBUTTONDOWN) to the present test would not help either, because countOf reads log and a window that never writes there always counts 0. The child has to record its messages before any statement about it means something.

The glass helper already builds a window whose procedure logs and returns HTTRANSPARENT, but it sets the style to WS_POPUP and takes no parent. The simplest remedy is to give it an optional parent and choose WS_CHILD or WS_POPUP from that, which is the convention the fixture's make already follows. I prefer this to a second helper for children, which would repeat the same WindowParams setup. Since the parent defaults to nullptr, glass(bounds) still produces a top-level window. The child becomes visible through the show call in glass instead of through WS_VISIBLE in its style, and Window.h describes show as making a window visible and raised, with activation for top-level windows only.

With that in place the child test gets three more checks. For the click at (20, 20), the child at {10, 10, 60, 60} lies under the pointer. Today the test sees one WM_LBUTTONDOWN on the parent and nothing about the child. Afterwards it also expects one WM_LBUTTONUP on the parent, at least one WM_NCHITTEST on the child, and a total of 0 for the child's button messages. I use EXPECT_GT for the hit tests because the number of times the window system asks is its own business, and an exact count would break on harmless changes.

The glow over a button deserves its own test because the receiver is a child of the window below, not that window itself. I place the window at {100, 100, 300, 300} and the button at {20, 20, 80, 60} in its client coordinates, so the button covers {120, 120, 180, 160} on the screen. The glow at {110, 110, 190, 170} covers it entirely. A click at (130, 130) should then give the button one press and one release, and neither the window nor the glow a press. Keeping the window away from the screen origin also catches a mix-up of screen and client coordinates, which a window at (0, 0) would hide.

The remaining case joins both rules: a transparent child inside a transparent top-level window, with an ordinary window underneath. A click at (20, 20) must go from the child to its parent and from there to bottom. I check that both transparent windows are hit-tested, that bottom gets the single press, and that the other two get none. An implementation that stopped after handing the mouse to the parent would fail here.

I expect these cases to hold without touching the window system. WindowSystem.h documents windowAt as giving the deepest showing window below a given top-level one, and mouseTarget probably repeats its search until a window accepts the hit. I leave out transparent siblings, because the header comment promises only the parent, and a test should not settle behaviour that the rule does not state.

Lifetimes need some care, since each procedure captures the fixture and a child should go before its parent. Declaring the child after its parent in each test body gives that order when the unique_ptrs are destroyed. The header comment should also say that the receiving window is asked in turn, because the combined test now relies on it.

@@ -1,5 +1,6 @@
 // Windows that answer HTTRANSPARENT to hit tests: a child hands the mouse to its parent, a
-// top-level window (a glow over a button) to the windows below it.
+// top-level window (a glow over a button) to the windows below it. The window it reaches is asked
+// in turn, so one click can pass through several of them.
 #include "WindowSystemFixture.h"
 
 namespace tavra::test {
@@ -7,12 +8,14 @@
 
 class HitTransparentTest : public WindowSystemTest {
  protected:
-  // A top-level window over `bounds` that answers every hit test with HTTRANSPARENT.
-  std::unique_ptr<Window> glass(Rect bounds) {
+  // A shown window over `bounds` that logs its messages and answers every hit test with
+  // HTTRANSPARENT: top-level, or a child when a parent is given (bounds in its client area).
+  std::unique_ptr<Window> glass(Rect bounds, Window* parent = nullptr) {
     WindowParams p;
     p.className = "Glass";
     p.bounds = bounds;
-    p.style = WS_POPUP;
+    p.parent = parent;
+    p.style = parent ? WS_CHILD : WS_POPUP;
     p.proc = [this](Window& w, MessageId m, WParam wp, LParam lp) -> LResult {
       log.push_back({w.handle(), m, wp, lp});
       if (m == WM_NCHITTEST) return HTTRANSPARENT;
@@ -28,6 +31,18 @@
     inject(InputEvent::Kind::MouseUp, p);
   }
 };
+
+TEST_F(HitTransparentTest, AButtonUnderAGlowGetsTheMouse) {
+  auto window = make({100, 100, 300, 300}, clWhite);
+  auto button = make({20, 20, 80, 60}, clWhite, window.get(), WS_VISIBLE);
+  window->show();
+  auto glow = glass({110, 110, 190, 170});
+
+  click({130, 130});  // the button covers 120, 120 to 180, 160 on the screen
+  EXPECT_EQ(countOf(*button, WM_LBUTTONDOWN), 1);
+  EXPECT_EQ(countOf(*button, WM_LBUTTONUP), 1);
+  EXPECT_EQ(countOf(*window, WM_LBUTTONDOWN) + countOf(*glow, WM_LBUTTONDOWN), 0);
+}
 
 TEST_F(HitTransparentTest, ATopLevelWindowLetsTheMouseThroughToTheWindowsBelow) {
   auto bottom = make({0, 0, 200, 200}, clWhite);
@@ -54,18 +69,26 @@
 
 TEST_F(HitTransparentTest, AChildHandsTheMouseToItsParent) {
   auto parent = make({0, 0, 200, 200}, clWhite);
-  WindowParams p;
-  p.bounds = {10, 10, 60, 60};
-  p.parent = parent.get();
-  p.style = WS_CHILD | WS_VISIBLE;
-  p.proc = [](Window& w, MessageId m, WParam wp, LParam lp) -> LResult {
-    if (m == WM_NCHITTEST) return HTTRANSPARENT;
-    return w.system().defWindowProc(w, m, wp, lp);
-  };
-  auto child = ws_->createWindow(p);
+  auto child = glass({10, 10, 60, 60}, parent.get());
   parent->show();
   click({20, 20});
   EXPECT_EQ(countOf(*parent, WM_LBUTTONDOWN), 1);
+  EXPECT_EQ(countOf(*parent, WM_LBUTTONUP), 1);
+  EXPECT_GT(countOf(*child, WM_NCHITTEST), 0);  // it was asked, and declined
+  EXPECT_EQ(countOf(*child, WM_LBUTTONDOWN) + countOf(*child, WM_LBUTTONUP), 0);
+}
+
+TEST_F(HitTransparentTest, AChildOfATransparentTopLevelWindowLetsTheMouseThroughToo) {
+  auto bottom = make({0, 0, 200, 200}, clWhite);
+  bottom->show();
+  auto top = glass({0, 0, 100, 100});
+  auto child = glass({10, 10, 60, 60}, top.get());
+
+  click({20, 20});  // from the child to its parent, from there to the window below
+  EXPECT_GT(countOf(*child, WM_NCHITTEST), 0);
+  EXPECT_GT(countOf(*top, WM_NCHITTEST), 0);
+  EXPECT_EQ(countOf(*bottom, WM_LBUTTONDOWN), 1);
+  EXPECT_EQ(countOf(*child, WM_LBUTTONDOWN) + countOf(*top, WM_LBUTTONDOWN), 0);
 }
 
 }  // namespace
